If the start-up migration is killed or crashes partway through copying, the next start treats the projects already copied, or even a half-copied one, as the user's own. It then records that copying was passed over, so the remaining projects and the settings never arrive and the user gets no notice. A start that follows an interrupted run should pick up where that run stopped, and its record and notice should cover what both runs brought over. A new folder that had projects of its own beforehand must still be left alone, and finished runs must keep their present results.

The migration decides whether to copy at all by calling `has_any_project` on the new folder's projects. If that returns true, it sets `report.skipped` to `already_has_projects` and copies neither projects nor settings. The marker is still written, so later starts have nothing more to do. That rule is right for a folder the user has already worked in, but it cannot tell such a folder from one that a previous migration filled only partly.

The rest of the code clearly expects to be run again after an interruption. `copy_into_place` looks for a leftover ".copying" folder and explains that it was left by a run that was cut short. `copy_projects` passes over a destination that is already present. Neither helps much, because the check in `migrate_legacy_data` usually ends the second run before either is reached.

Take an old folder with projects a, b and c, and a process killed while b is being copied. The new folder then holds a, and perhaps b.copying, but no marker. At the next start `has_any_project` finds a, so the marker says "projects": 0 with the skipped reason, there is no notice, and b and c stay behind for good. With the new lines the second run recognises the interruption, counts a, copies b afresh, copies c, records 3 projects and gives `migrated_notice`.

There is a narrower variant with no finished project at all. If the process dies during the very first project, after its project.json has been copied, a.copying/project.json exists. `has_any_project` asks only whether an entry holds a project.json, so it answers true for that work folder as well. Real project identifiers are canonical UUIDs, so a name ending in ".copying" cannot be one. Skipping that suffix in `has_any_project` is therefore safe, and it helps even when no record of the interrupted run exists.

For the general case I need evidence that a run began and did not finish. One option without any new state is to compare names: if every project in the new folder also exists in the old one, assume it was copied. I don't like that, because a user may have copied a project across by hand, and today that counts as a reason to leave the folder alone. A name match would quietly change that decision.

So I write a small progress file into the data folder before the first copy and remove it once the attempt to write the marker is over. Finding it without the marker means that the run was cut short. The instance lock is already held at this point, so another instance cannot be in the middle of the same work.

The progress file records the old folder's path, and the new run resumes only if that path equals its own `from`. Otherwise, pointing the program at a different old folder after an interruption would treat the first folder's projects as a partial copy of the second. A mismatch, an unreadable file or malformed JSON all count as no record, and the existing rule then decides. The comparison is on exact text, so the same folder spelled differently also falls back to that rule, which is the cautious direction.

Settings need one more fact. `copy_settings` returns when settings.json or tools.json is present, leaving `report.settings` false. After an interruption, such a file may be the earlier run's copy or may have been there beforehand. I record which it was before the first copy, as `own_settings`. When resuming, a settings file that was not there originally is reported as brought over, while one the user already had is left out of the count as today. A resumed run must not rewrite the record, because by then the folder no longer shows its original state.

For projects, a destination that is already present is still never overwritten. In a resumed run it counts as copied if it holds a project.json, because a project gets its real name only through the rename at the end of a complete copy. A folder of that name without a project.json is passed over as before. The earlier process may have died between that rename and the folder sync, so I sync the projects folder before counting it. If that sync fails, the project is listed among the errors, since its entry might not survive a crash. I leave the folder in place, because its content is whole.

The order at the end matters. The marker is saved first and the progress file is unlinked afterwards. If the process dies between the two, the next start finds the marker and does nothing, so a stray progress file beside it is harmless. In the opposite order there would be a moment with neither file, and a death there would bring the original problem back.

A run that reaches its end without managing to save the marker also removes the progress file. The program goes on to start in that case, and the user may delete or change projects. Resuming at the next start could bring a deleted project back, so I keep today's handling for it. This is also why the UTF-8 check and the marker save become one `saved` result: both failures pass the same unlink and then go to `stopped` with the same messages as now.

Writing the progress file is best effort. If it cannot be saved, or the old path is not valid UTF-8 and so cannot go into JSON, the copies proceed and an interruption is then handled by what the new folder shows. I don't warn about it, because nothing the user asked for has failed, and a full disk will most likely show up in the copies themselves. The marker's own format does not change.

Interruptions that happened before this change leave no progress file. If such a run finished at least one project, the next start still skips, because that state looks exactly like a folder the user already uses. If it left only a ".copying" folder, the migration now goes ahead, and `copy_into_place` clears the leftover when it reaches that project.

Tests should set up the interrupted state directly: a progress file, one finished project, one ".copying" folder and one project not yet copied. They should expect all three in place, a count of 3, the full notice and no progress file afterwards. Further cases are a record naming another old folder, which must still skip, and both values of `own_settings` with a settings file present. One more is a lone ".copying" folder without any record, which must no longer block the run. Tests with a `FileLayer` that counts calls still have to be checked, since a fresh copying run now makes one more atomic save and one unlink.

@@ -1,10 +1,12 @@
 /*
  * Brings an earlier data folder's projects and settings into the current one, once, before the
  * program uses it. migrate_legacy_data picks the two folders, takes the instance lock, copies, and
- * writes a marker file last; a later start that finds the marker does nothing. Each project is
- * copied under a temporary name, synced and then renamed, so a half-copied one never stands under
- * its real name. Failures are gathered in a MigrationReport and don't stop the other copies. The
- * old folder is only read.
+ * writes a marker file last; a later start that finds the marker does nothing. A progress file
+ * stands in the new folder from before the first copy until after the marker, so a start that finds
+ * it without the marker goes on with a run that was cut short. Each project is copied under a
+ * temporary name, synced and then renamed, so a half-copied one never stands under its real name.
+ * Failures are gathered in a MigrationReport and don't stop the other copies. The old folder is
+ * only read.
  */
 #include "projects/migration.hpp"
 
@@ -56,6 +58,26 @@
     }
 };
 
+// Stands in the data folder while a run copies. Found there without the marker, it tells that the
+// run was cut short.
+constexpr std::string_view progress_file_name = "migration-in-progress.json";
+// Ends the name of the folder a project is copied into before it is renamed.
+constexpr std::string_view work_suffix = ".copying";
+
+// What the progress file records: how things stood before the first copy.
+struct Progress {
+    std::string from;
+    // The new folder had a settings file already, so one found there later isn't a copy.
+    bool own_settings = false;
+
+    tl::json::Value to_value() const {
+        tl::json::Object members;
+        members.push_back({"from", from});
+        members.push_back({"own_settings", own_settings});
+        return members;
+    }
+};
+
 struct Folders {
     fs::path old_data;
     fs::path data;
@@ -115,6 +137,34 @@
     return fmt::format("{}: {}", display(source), message);
 }
 
+bool has_settings(const fs::path& folder) {
+    return present(folder / "settings.json") || present(folder / "tools.json");
+}
+
+// What a cut-short run over the same old folder recorded, or none. A file that can't be read or
+// understood counts as none: the projects in the new folder then decide, as without a record.
+std::optional<Progress> unfinished_progress(const fs::path& file, const std::string& from,
+                                            const FileLayer& files) {
+    if (!present(file)) return std::nullopt;
+    auto bytes = read_file_limited(file, json_file_cap, files);
+    if (!bytes) return std::nullopt;
+    const auto value = tl::json::parse(*bytes);
+    if (!value) return std::nullopt;
+    const tl::json::Value* recorded = value->find("from");
+    if (!recorded || !recorded->is_string() || recorded->as_string() != from) return std::nullopt;
+    const tl::json::Value* own_settings = value->find("own_settings");
+    if (!own_settings || !own_settings->is_bool()) return std::nullopt;
+    return Progress{from, own_settings->as_bool()};
+}
+
+// A record that can't be written stops nothing: the copies go ahead, and only a start after an
+// interruption would miss it.
+void start_progress(const fs::path& file, const Progress& progress, const FileLayer& files) {
+    // JSON text can't hold a path that isn't valid UTF-8.
+    if (!tl::text::is_utf8(progress.from)) return;
+    (void)save_file_atomically(file, tl::json::write_pretty(progress.to_value()), files);
+}
+
 // The old projects that are folders (not links) holding a project.json; none when the folder
 // cannot be listed.
 std::vector<fs::path> old_projects(const fs::path& folder) {
@@ -135,20 +185,25 @@
     auto entries = list_folder(folder);
     if (!entries) return false;
     for (const fs::directory_entry& entry : *entries) {
+        // A half-copied project may hold a project.json too, but it isn't a project yet.
+        if (entry.path().extension().string() == work_suffix) continue;
         if (holds_project(entry.path())) return true;
     }
     return false;
 }
 
-void copy_projects(const Folders& folders, const FileLayer& files, MigrationReport& report) {
+void copy_projects(const Folders& folders, const std::optional<Progress>& unfinished,
+                   const FileLayer& files, MigrationReport& report) {
     const fs::path projects = folders.data / "projects";
     for (const fs::path& source : old_projects(folders.old_data / "projects")) {
         const fs::path destination = projects / source.filename();
-        // A project already there is never overwritten, and counts neither as copied nor as
-        // failed.
-        if (present(destination)) continue;
-        auto copied = create_folders(projects, files);
-        if (copied) copied = copy_into_place(source, destination, files);
+        // A project already there is never overwritten. One that a cut-short run copied counts as
+        // copied; anything else counts neither as copied nor as failed.
+        const bool there = present(destination);
+        if (there && !(unfinished && holds_project(destination))) continue;
+        // The cut-short run may have ended between the rename and the sync that follows it.
+        auto copied = there ? sync_folder(projects, files) : create_folders(projects, files);
+        if (copied && !there) copied = copy_into_place(source, destination, files);
         if (copied) {
             report.projects += 1;
         } else {
@@ -159,10 +214,15 @@
 }
 
 // The settings file is read with its cap and written atomically, like every settings write.
-void copy_settings(const Folders& folders, const FileLayer& files, MigrationReport& report) {
+void copy_settings(const Folders& folders, const std::optional<Progress>& unfinished,
+                   const FileLayer& files, MigrationReport& report) {
     // Either file in the new folder blocks both, so settings already in use are not mixed with old
     // ones. From the old folder just one is taken, settings.json before tools.json.
-    if (present(folders.data / "settings.json") || present(folders.data / "tools.json")) return;
+    if (has_settings(folders.data)) {
+        // Settings that weren't there before the cut-short run are the ones it copied.
+        report.settings = unfinished && !unfinished->own_settings;
+        return;
+    }
     std::optional<fs::path> source;
     for (const char* name : {"settings.json", "tools.json"}) {
         if (is_plain_file(folders.old_data / name)) {
@@ -294,7 +354,7 @@
     // The copy for "projects/ab" is made in "projects/ab.copying". Being in the same folder, it
     // can be moved into place by a rename.
     fs::path work = destination;
-    work += ".copying";
+    work += work_suffix;
     // Left by a run that was cut short. It must go first, because the copy refuses names that
     // already exist.
     if (present(work)) {
@@ -350,23 +410,32 @@
     MigrationReport report;
     const std::string from = folders->old_data.string();
     report.from = from;
-    // One project in the new folder is enough to skip settings as well as projects. The marker is
-    // still written, with the reason.
-    if (has_any_project(folders->data / "projects")) {
+    const fs::path progress_file = folders->data / std::string(progress_file_name);
+    const auto unfinished = unfinished_progress(progress_file, from, files);
+    // One project in the new folder is enough to skip settings as well as projects, unless a run
+    // that was cut short has been copying there. The marker is still written, with the reason.
+    if (!unfinished && has_any_project(folders->data / "projects")) {
         report.skipped = std::string(already_has_projects);
     } else {
-        copy_projects(*folders, files, report);
-        copy_settings(*folders, files, report);
-    }
-
-    // The marker is JSON text, which can't hold a path that isn't valid UTF-8.
-    if (!tl::text::is_utf8(from)) {
-        stopped("path contains invalid UTF-8 characters");
-        return out;
-    }
-    // Written even when some copies failed, so those are not tried again at the next start; the
-    // marker lists them under `errors`.
-    if (auto saved = save_file_atomically(marker, tl::json::write_pretty(report.to_value()), files); !saved) {
+        // An unfinished run's record stays as it is: the folder no longer shows how it was before
+        // the first copy.
+        if (!unfinished) start_progress(progress_file, Progress{from, has_settings(folders->data)}, files);
+        copy_projects(*folders, unfinished, files, report);
+        copy_settings(*folders, unfinished, files, report);
+    }
+
+    // The marker is JSON text, which can't hold a path that isn't valid UTF-8. It is written even
+    // when some copies failed, so those are not tried again at the next start; the marker lists
+    // them under `errors`.
+    const std::expected<void, std::string> saved =
+        tl::text::is_utf8(from)
+            ? save_file_atomically(marker, tl::json::write_pretty(report.to_value()), files)
+            : std::unexpected(std::string("path contains invalid UTF-8 characters"));
+    // This run got to its end, so the next start has nothing to go on with, even when the marker
+    // couldn't be saved. Comes after the marker, so that a crash between the two leaves the marker,
+    // which is looked at first.
+    (void)files.unlink(progress_file.c_str());
+    if (!saved) {
         stopped(saved.error());
         return out;
     }
